Several notification area tests pass even when the area misbehaves. They would accept a balloon click reported with the wrong message or icon id, and a tip or icon applied without its flag. They would also accept a wrong second balloon, or a late icon that becomes visible before any tray exists. Icons are hardly tested side by side, so mixing up two windows or ids goes unnoticed. The command and window-destruction tests barely check whether the icon exists. Please make these tests fail in such cases, keeping every existing check and leaving the program itself alone.

The weakness is in what these tests observe, not in the area they exercise. Several of them state a rule in a comment and then check only a part of it, so an area that breaks the rule still passes. I want the checks to cover what the comments already promise, without asking the program for any behaviour that its header or these tests do not describe.

The balloon test is the clearest case. Its comment says that a click arrives "through the same callback message, with its own code", but the check is on `window.Codes()`, which holds only the lParam values. Suppose an area posts message 0 with wParam 0 and lParam 0x405. `Codes()` gives one element, 0x405, and `ElementsAre(0x405)` accepts it. When the whole message is compared with message 1024, wParam 3 and lParam 0x405, the same input fails, while a correct message still passes.

For that comparison I want a small helper, `CallbackMessage`, which builds the expected `MessageSink::Message` from a code and an id. The alternative is to loop over `m_messages` and check the fields one at a time, but that needs a separate check on the number of messages and repeats itself in each test. A whole-message match covers order, count and contents together. `MessageSink::Message` already has a defaulted equality, so gmock needs no extra support.

The second half of the same test covers an icon without `NIF_MESSAGE`. It says the icon is "never answered", yet it emits only `activated`, and it looks only at the silent window. I also emit `messageClicked` there, because that signal leads to a callback as well. Afterwards I check that the first window still holds exactly its one balloon message, so an answer sent to the wrong window is caught too. Both pointers from `TrayIcon` are asserted non-null first, so a failed lookup becomes a test failure and not a crash.

`Record` always sets `data.id` to 3, so no test that uses it as it stands can tell whether an area really looks at the id. An area that hard-codes wParam 3, or finds an icon by window alone, goes unnoticed. I give `Record` a third parameter that defaults to 3, which leaves the existing calls with the record they get today.

That parameter makes room for a new test, `IconsAreKeptApartByWindowAndId`. It uses three icons: ids 3 and 4 on one window, and id 4 on another. Sharing id 4 between the windows is deliberate, because three distinct ids would let an area ignore the window altogether. `TrayIcon`, `SetIconMenu` and the private `Find` all take both a window and an id, so the pair is clearly the key.

The new test goes through a callback, a modify and a delete. A middle click on the first window's icon 4 must give that window 0x207 and 0x208 with wParam 4, and the second window nothing. A balloon click on the second window's icon must reach only that window. A new tip must change one icon out of three, and deleting that icon must leave the other two reachable at the same pointers. Those pointers should be stable, since the area keeps its entries behind `std::unique_ptr`.

In the command test, only the return value of `Shell_NotifyIconA` is compared. An area could return false for the second `NIM_ADD` and yet drop the existing icon, or treat unknown command 7 as a delete while returning false. The later `NIM_MODIFY` would expose the first mistake, but only indirectly and at the wrong step. I add a third value to each step that says whether `TrayIcon(&window, 3)` finds an icon afterwards. A pair has no room for a third value, so a small `Step` struct with named members replaces it.

The record test sets `data.tip` to "new tip" for every step, and its comment says that fields outside the flags are ignored. The tooltip is compared only before and after the loop, though. If an area applied the tip on the first modify, the final value would still be "new tip", and the test would pass. With the check inside the loop, the first step expects "Folderly 1.3" and gets "new tip", so it fails at once. The expected text follows from whether `step.flags` contains `NIF_TIP`.

The icon has the same problem. `Record` fills in a red icon whatever the flags are, so applying it without `NIF_ICON` makes no visible difference. I put an empty `QIcon` into the modify record and require the tray's icon to stay non-null. I prefer that to comparing cache keys, because a cache key would tie the test to how the area copies its icon.

The balloon count is checked at each step, but the contents only for `m_balloons.front()`. Suppose the area remembers the text refused while the icon was hidden and shows it in place of the last request. The count is still 2, and the first balloon is still "Folderly is processing now", so the present checks accept a second balloon that reads "hidden". The new checks require the second text to be "again" and apply the title, flags and time checks to both balloons. The size becomes a fatal check before the elements are read, because calling `front()` on an empty vector is undefined behaviour.

The late-area test checks that the icon is hidden, but it does so before the event loop has run, and then sets `m_available` to true. If the poll showed the icon without asking whether a tray exists, both the early check and the later wait would pass. I let the event loop run for 100 ms while the tray is still missing, and then check visibility and balloons again. The test area polls every 10 ms, so this leaves room for several polls. The cost is a tenth of a second, which seems fair for covering the waiting state itself.

The last test destroys a window and expects the lookup by its old address to be null. Nothing shows that the lookup worked before, and an area that discarded all its icons would pass as well. I check that the icon is found before the window goes, and I add a second window whose icon must survive. The stale address stays a stored key that is never followed, so the existing care about that pointer is kept.

Each new expectation comes from a comment in these tests or from the contract in the area's header, so the program should satisfy them as it stands. The one I would look at first is the silent icon's balloon click, because it relies on that path respecting a missing `NIF_MESSAGE`. `Notify` is probably the common route for both signals, and "never answered" leaves no exception. No existing check becomes weaker: the balloon code is still compared, now together with its message and id.

@@ -90,14 +90,21 @@
     }
 };
 
-// Id 3 and callback message 1024 come back as each posted message's wParam and message.
-// TrayIcon(window, 3) finds the icon by the same window and id.
-NOTIFYICONDATA Record(QObject* window, uint32_t flags)
+// What a window receives for one notification code: callback message 1024 with the icon's id as
+// wParam. Comparing whole messages also catches a right code sent with a wrong message or id.
+MessageSink::Message CallbackMessage(intptr_t code, uint32_t id = 3)
+{
+    return {1024, id, code};
+}
+
+// The id and callback message 1024 come back as each posted message's wParam and message.
+// TrayIcon(window, id) finds the icon by the same window and id.
+NOTIFYICONDATA Record(QObject* window, uint32_t flags, uint32_t id = 3)
 {
     NOTIFYICONDATA data;
     data.size = kRecordSizeV6;
     data.window = window;
-    data.id = 3;
+    data.id = id;
     data.flags = flags;
     data.callbackMessage = 1024;
     data.icon = SolidIcon(Qt::red);
@@ -113,13 +120,21 @@
     TestTrayArea area;
     MessageSink window;
     const NOTIFYICONDATA data = Record(&window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    const std::pair<uint32_t, bool> steps[] = {
-        {NIM_MODIFY, false},    {NIM_DELETE, false}, {NIM_SETVERSION, false}, {NIM_SETFOCUS, false},
-        {NIM_ADD, true},        {NIM_ADD, false},    {NIM_MODIFY, true},      {NIM_SETFOCUS, true},
-        {NIM_SETVERSION, true}, {7, false},          {NIM_DELETE, true},      {NIM_DELETE, false},
-    };
-    for (const auto& [command, result] : steps)
-        EXPECT_EQ(area.Shell_NotifyIconA(command, data), result) << "command " << command;
+    struct Step {
+        uint32_t command;
+        bool result;
+        bool added;  // whether the icon exists after the command
+    };
+    const Step steps[] = {
+        {NIM_MODIFY, false, false},  {NIM_DELETE, false, false}, {NIM_SETVERSION, false, false},
+        {NIM_SETFOCUS, false, false}, {NIM_ADD, true, true},     {NIM_ADD, false, true},
+        {NIM_MODIFY, true, true},    {NIM_SETFOCUS, true, true}, {NIM_SETVERSION, true, true},
+        {7, false, true},            {NIM_DELETE, true, false},  {NIM_DELETE, false, false},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(area.Shell_NotifyIconA(step.command, data), step.result) << "command " << step.command;
+        EXPECT_EQ(area.TrayIcon(&window, 3) != nullptr, step.added) << "command " << step.command;
+    }
 
     NOTIFYICONDATA windowless = data;
     windowless.window = nullptr;
@@ -182,18 +197,26 @@
     TestTrayArea area;
     MessageSink window;
     ASSERT_TRUE(area.Shell_NotifyIconA(NIM_ADD, Record(&window, NIF_MESSAGE | NIF_ICON)));
+    QSystemTrayIcon* tray = area.TrayIcon(&window, 3);
+    ASSERT_NE(tray, nullptr);
     // A click on a balloon is reported through the same callback message, with its own code.
-    emit area.TrayIcon(&window, 3)->messageClicked();
+    emit tray->messageClicked();
     DeliverPosted();
-    EXPECT_THAT(window.Codes(), ElementsAre(0x405));
+    EXPECT_THAT(window.m_messages, ElementsAre(CallbackMessage(0x405)));
 
     // An icon added without a callback message is never answered.
     MessageSink silent;
-    // Without NIF_MESSAGE the icon has no callback message, so its activation posts nothing.
+    // Without NIF_MESSAGE the icon has no callback message, so neither its activation nor a click
+    // on its balloon posts anything.
     ASSERT_TRUE(area.Shell_NotifyIconA(NIM_ADD, Record(&silent, NIF_ICON)));
-    emit area.TrayIcon(&silent, 3)->activated(QSystemTrayIcon::Trigger);
+    QSystemTrayIcon* silentTray = area.TrayIcon(&silent, 3);
+    ASSERT_NE(silentTray, nullptr);
+    emit silentTray->activated(QSystemTrayIcon::Trigger);
+    emit silentTray->messageClicked();
     DeliverPosted();
     EXPECT_THAT(silent.m_messages, IsEmpty());
+    // Nothing went to the other icon's window instead.
+    EXPECT_THAT(window.m_messages, ElementsAre(CallbackMessage(0x405)));
 }
 
 TEST(NotifyArea, RecordFieldsReachTheIcon)
@@ -230,6 +253,8 @@
         // every step but takes effect only in the last, which carries NIF_TIP.
         NOTIFYICONDATA data = Record(&window, step.flags);
         data.tip = "new tip";
+        // No step carries NIF_ICON, so this empty icon must never reach the tray.
+        data.icon = QIcon();
         data.state = step.state;
         data.stateMask = step.stateMask;
         data.info = step.info;
@@ -239,14 +264,20 @@
         ASSERT_TRUE(area.Shell_NotifyIconA(NIM_MODIFY, data));
         EXPECT_EQ(tray->isVisible(), step.visible) << step.info.toStdString();
         EXPECT_EQ(area.m_balloons.size(), step.balloons) << step.info.toStdString();
+        EXPECT_EQ(tray->toolTip(), (step.flags & NIF_TIP) ? "new tip" : "Folderly 1.3") << step.info.toStdString();
+        EXPECT_FALSE(tray->icon().isNull()) << step.info.toStdString();
     }
     EXPECT_EQ(tray->toolTip(), "new tip");
-    // The first balloon, whose title, flags and timeoutOrVersion reach ShowMessage unchanged.
-    const auto& balloon = area.m_balloons.front();
-    EXPECT_EQ(balloon.title, "Attention!");
-    EXPECT_EQ(balloon.text, "Folderly is processing now");
-    EXPECT_EQ(balloon.flags, NIIF_WARNING | NIIF_NOSOUND);
-    EXPECT_EQ(balloon.milliseconds, 10000);
+    // The second balloon is the last one asked for, not the one refused while the icon was hidden.
+    ASSERT_EQ(area.m_balloons.size(), 2u);
+    EXPECT_EQ(area.m_balloons[0].text, "Folderly is processing now");
+    EXPECT_EQ(area.m_balloons[1].text, "again");
+    // The title, flags and timeoutOrVersion of both reach ShowMessage unchanged.
+    for (const auto& balloon : area.m_balloons) {
+        EXPECT_EQ(balloon.title, "Attention!");
+        EXPECT_EQ(balloon.flags, NIIF_WARNING | NIIF_NOSOUND);
+        EXPECT_EQ(balloon.milliseconds, 10000);
+    }
 }
 
 // While no area is available, ShellVersion is 0 and the add still succeeds. The icon stays hidden,
@@ -267,6 +298,12 @@
     ASSERT_TRUE(area.Shell_NotifyIconA(NIM_MODIFY, data));
     EXPECT_THAT(area.m_balloons, IsEmpty());
 
+    // A poll that finds no tray must leave the icon hidden. The test area polls every 10 ms, so
+    // this wait leaves room for several polls.
+    QTest::qWait(100);
+    EXPECT_FALSE(tray->isVisible());
+    EXPECT_THAT(area.m_balloons, IsEmpty());
+
     area.m_available = true;
     // The area notices the tray on its own while the event loop runs, with no further command. It
     // then shows the icon with the tooltip from the add.
@@ -314,6 +351,49 @@
     }
 }
 
+// One window has two icons, and another window uses one of the same ids. What concerns one icon
+// must not touch the others, so neither the window nor the id alone may identify it.
+TEST(NotifyArea, IconsAreKeptApartByWindowAndId)
+{
+    TestTrayArea area;
+    MessageSink first;
+    MessageSink second;
+    const uint32_t flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    ASSERT_TRUE(area.Shell_NotifyIconA(NIM_ADD, Record(&first, flags, 3)));
+    ASSERT_TRUE(area.Shell_NotifyIconA(NIM_ADD, Record(&first, flags, 4)));
+    ASSERT_TRUE(area.Shell_NotifyIconA(NIM_ADD, Record(&second, flags, 4)));
+    QSystemTrayIcon* first3 = area.TrayIcon(&first, 3);
+    QSystemTrayIcon* first4 = area.TrayIcon(&first, 4);
+    QSystemTrayIcon* second4 = area.TrayIcon(&second, 4);
+    ASSERT_NE(first3, nullptr);
+    ASSERT_NE(first4, nullptr);
+    ASSERT_NE(second4, nullptr);
+
+    // Callbacks go to the icon's own window and carry its own id.
+    emit first4->activated(QSystemTrayIcon::MiddleClick);
+    DeliverPosted();
+    EXPECT_THAT(first.m_messages, ElementsAre(CallbackMessage(0x207, 4), CallbackMessage(0x208, 4)));
+    EXPECT_THAT(second.m_messages, IsEmpty());
+    emit second4->messageClicked();
+    DeliverPosted();
+    EXPECT_EQ(first.m_messages.size(), 2u);
+    EXPECT_THAT(second.m_messages, ElementsAre(CallbackMessage(0x405, 4)));
+
+    // A modify changes one icon only.
+    NOTIFYICONDATA data = Record(&first, NIF_TIP, 4);
+    data.tip = "changed";
+    ASSERT_TRUE(area.Shell_NotifyIconA(NIM_MODIFY, data));
+    EXPECT_EQ(first3->toolTip(), "Folderly 1.3");
+    EXPECT_EQ(first4->toolTip(), "changed");
+    EXPECT_EQ(second4->toolTip(), "Folderly 1.3");
+
+    // A delete removes that icon and leaves the others in place.
+    ASSERT_TRUE(area.Shell_NotifyIconA(NIM_DELETE, data));
+    EXPECT_EQ(area.TrayIcon(&first, 4), nullptr);
+    EXPECT_EQ(area.TrayIcon(&first, 3), first3);
+    EXPECT_EQ(area.TrayIcon(&second, 4), second4);
+}
+
 TEST(NotifyArea, IconGoesWithItsWindow)
 {
     TestTrayArea area;
@@ -321,9 +401,15 @@
     // Only the address is kept, as the layer's key: it is never followed.
     volatile std::uintptr_t key = reinterpret_cast<std::uintptr_t>(window.get());
     ASSERT_TRUE(area.Shell_NotifyIconA(NIM_ADD, Record(window.get(), NIF_ICON)));
+    MessageSink other;
+    ASSERT_TRUE(area.Shell_NotifyIconA(NIM_ADD, Record(&other, NIF_ICON)));
+    // The lookup works while the window lives, so its later failure is due to the destruction.
+    ASSERT_NE(area.TrayIcon(window.get(), 3), nullptr);
     // Destroying the window must remove its icon, so a lookup by the stale address finds nothing.
     window.reset();
     EXPECT_EQ(area.TrayIcon(reinterpret_cast<const QObject*>(key), 3), nullptr);
+    // The icon of a window that still exists stays.
+    EXPECT_NE(area.TrayIcon(&other, 3), nullptr);
 }
 
 }  // namespace
